The module tests spell out the sample header layout in place. The header size of 62 and the offset of the sample length are repeated in two tests, and the sample header checks mix bare offsets such as 57, 58, 60 and 61 with the limits they check. A reader has to decode each number to see which field is meant, and a wrong offset is easy to miss. Sample header fields should be read by name in both tests, with the layout written once. The tests must still rely on their own offsets, not on the writer's layout constants, and every check must stay as strict as it is.

Two tests look into the sample headers, and both do the address arithmetic by hand. The test of the part order multiplies 62 by the sample count to find where the patterns begin, and later adds up lengths with `U32(m, headers + 62 * size_t(s) + 45)`. The test of the sample header fields computes `headers + 62 * size_t(s)` again and reads the length at offset 45 a second time. The layout is therefore knowledge that both tests hold separately.

The second test has a further problem. It gives local names to the length, the loop bounds and the flags, but it reads the rate, volume and pan directly inside the expectations. A line such as `EXPECT_LE(m[h + 60], 64)` holds two numbers of similar size with quite different meanings: 60 is a position and 64 is a limit. Only the message at the end of the line says that this is the volume. If someone mistyped an offset there, the check would still look plausible and might even pass on the wrong byte.

I want one small reader that turns a sample index into a record with named fields. `ReadSampleHeader` takes the module bytes and a zero-based index, finds the header from the offset stored at byte 128, and returns a `SampleHeader` with the length, loop start, loop end, flags, rate, volume and pan. The tests then state what they expect of `h.volume` or `h.rate`, and the positions stand together in one function, where they can be compared with the format at a glance.

An obvious alternative is to use the constants in `sound/gdm_layout.h`, which `tests/sound/sound_files.h` already includes. I decide against it, because that header exists so that the GDM writer can share the offsets. If an offset there were wrong, the writer and the test would agree on the same mistake and the test would pass. The numbers in the test have to be an independent statement of the format, so I keep them as literals and say so in the comment above the record.

Another option is a set of local constants for the offsets, used as `m[h + VolumeAt]`. That names the positions, but each use still has to pick the right width, `U16` for the rate and `U32` for the length, and both tests would still repeat the base computation. A record settles the width and the base once. I do give the header size a name, `SampleHeaderBytes`, because the part order test needs it on its own to check where the patterns start.

The name and file name checks work on runs of bytes and report the index of a byte that is not zero. Copying the text into the record would lose that detail or complicate it. The record therefore also carries `at`, the position of the header's first byte, and the loops index from `h.at` just as they index from `h` today. Their limits of 32 and 45 stay in the loops, since there they describe the range being scanned.

A concrete case shows that the addresses agree. Suppose the header says that the sample headers begin at byte 158, and take the third sample, index 2. Today `h` is 158 + 62 * 2, which is 282, so the length is read from byte 327 and the volume from byte 342. With the reader, `at` is also 282, `length` comes from `at + 45`, again 327, and `volume` from `at + 60`, again 342. The running sum in the part order test gets the same length through `ReadSampleHeader(m, s).length`.

The values pass through the same conditions as well. A sample of length 32 with loop start 0, loop end 32, flags 0x05 and rate 8363 passes today: the loop start is below the loop end, the loop end does not exceed the length, and the rate lies between 4000 and 48000. It passes with the named fields too. If its flags were 0x04 with the loop end still 32, the branch without a loop would expect 0 and fail, before and after.

There are two small differences at the edges. The reader uses `at()` for the single bytes, as `U16` does for its bytes, so a header running past the end of the module raises an exception, where `m[h + 61]` would read without a check. The numeric fields are also read before the name is checked. Neither matters for a module that is whole. When a check fails, googletest prints the expression, so the output names `h.length` where it now names `length`, while the messages written in the tests stay as they are.

No new case is needed, because the aim is to keep the existing expectations and make them readable. What has to hold is that each one survives with its own bound: the flag masks 0x05, 0x04 and 0x01, both rate limits, the volume limit of 64 and the pan limit of 15. The part order test also guards the reader itself to some degree. If the length offset were wrong, the summed lengths would probably no longer end where the zero padding begins.

@@ -16,6 +16,24 @@
 
 uint32_t U16(const Bytes& b, size_t at) { return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8; }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// One sample header as it stands in the module. Its offsets are written out
+// here, not taken from the layout constants that the writer shares.
+constexpr uint32_t SampleHeaderBytes = 62;
+struct SampleHeader {
+  size_t at;  // the header's first byte, where the name begins
+  uint32_t length, loopStart, loopEnd;
+  uint8_t flags;
+  uint32_t rate;
+  uint8_t volume, pan;
+};
+
+// The header of the sample at `index`, counted from 0.
+SampleHeader ReadSampleHeader(const Bytes& m, int index) {
+  const size_t at = U32(m, 128) + SampleHeaderBytes * size_t(index);
+  return {at, U32(m, at + 45), U32(m, at + 49), U32(m, at + 53),
+          m.at(at + 57), U16(m, at + 58), m.at(at + 60), m.at(at + 61)};
+}
 
 // A text field: the text, then zero bytes to the end of the field.
 void ExpectZeroFilledText(const Bytes& b, size_t at, size_t width, const std::string& text, const char* what) {
@@ -94,12 +112,12 @@
   const uint32_t orders = U32(m, 118), headers = U32(m, 128), patterns = U32(m, 123), data = U32(m, 132);
   EXPECT_EQ(orders, 157u);
   EXPECT_EQ(headers, orders + c.orders.size());
-  EXPECT_EQ(patterns, headers + 62u * uint32_t(c.samples));
+  EXPECT_EQ(patterns, headers + SampleHeaderBytes * uint32_t(c.samples));
   uint32_t end = patterns;
   for (int p = 0; p < c.patterns; ++p) end += U16(m, end);
   EXPECT_EQ(data, end);
   uint32_t dataEnd = data;
-  for (int s = 0; s < c.samples; ++s) dataEnd += U32(m, headers + 62 * size_t(s) + 45);
+  for (int s = 0; s < c.samples; ++s) dataEnd += ReadSampleHeader(m, s).length;
   ASSERT_LE(dataEnd, m.size());
   for (size_t i = dataEnd; i < m.size(); ++i) ASSERT_EQ(m[i], 0) << "padding byte " << i;
   const Bytes list(m.begin() + orders, m.begin() + orders + long(c.orders.size()));
@@ -190,31 +208,28 @@
 TEST_P(ModuleBytes, SampleHeaderFields) {
   const ModuleCase& c = GetParam();
   const Bytes& m = m_;
-  const size_t headers = U32(m, 128);
   for (int s = 0; s < c.samples; ++s) {
-    const size_t h = headers + 62 * size_t(s);
+    const SampleHeader h = ReadSampleHeader(m, s);
     const std::string where = "sample " + std::to_string(s + 1);
     size_t nameEnd = 0;
-    while (nameEnd < 32 && m[h + nameEnd] != 0) ++nameEnd;
+    while (nameEnd < 32 && m[h.at + nameEnd] != 0) ++nameEnd;
     EXPECT_GT(nameEnd, 0u) << where << ": no name";
-    for (size_t i = nameEnd; i < 32; ++i) EXPECT_EQ(m[h + i], 0) << where << " name byte " << i;
-    for (size_t i = 32; i < 45; ++i) EXPECT_EQ(m[h + i], 0) << where << " file name byte " << i - 32;
-    const uint32_t length = U32(m, h + 45), loopStart = U32(m, h + 49), loopEnd = U32(m, h + 53);
-    const uint8_t flags = m[h + 57];
-    EXPECT_GT(length, 0u) << where;
-    EXPECT_EQ(flags & ~0x05, 0) << where << ": flags other than loop and default volume";
-    EXPECT_NE(flags & 0x04, 0) << where << ": default volume not flagged";
-    if (flags & 0x01) {
-      EXPECT_LT(loopStart, loopEnd) << where;
-      EXPECT_LE(loopEnd, length) << where;
+    for (size_t i = nameEnd; i < 32; ++i) EXPECT_EQ(m[h.at + i], 0) << where << " name byte " << i;
+    for (size_t i = 32; i < 45; ++i) EXPECT_EQ(m[h.at + i], 0) << where << " file name byte " << i - 32;
+    EXPECT_GT(h.length, 0u) << where;
+    EXPECT_EQ(h.flags & ~0x05, 0) << where << ": flags other than loop and default volume";
+    EXPECT_NE(h.flags & 0x04, 0) << where << ": default volume not flagged";
+    if (h.flags & 0x01) {
+      EXPECT_LT(h.loopStart, h.loopEnd) << where;
+      EXPECT_LE(h.loopEnd, h.length) << where;
     } else {
-      EXPECT_EQ(loopStart, 0u) << where;
-      EXPECT_EQ(loopEnd, 0u) << where;
+      EXPECT_EQ(h.loopStart, 0u) << where;
+      EXPECT_EQ(h.loopEnd, 0u) << where;
     }
-    EXPECT_GE(U16(m, h + 58), 4000u) << where << ": C4 rate";
-    EXPECT_LE(U16(m, h + 58), 48000u) << where << ": C4 rate";
-    EXPECT_LE(m[h + 60], 64) << where << ": volume";
-    EXPECT_LE(m[h + 61], 15) << where << ": pan";
+    EXPECT_GE(h.rate, 4000u) << where << ": C4 rate";
+    EXPECT_LE(h.rate, 48000u) << where << ": C4 rate";
+    EXPECT_LE(h.volume, 64) << where << ": volume";
+    EXPECT_LE(h.pan, 15) << where << ": pan";
   }
 }
 
